The dialog tests exercise data exchange almost only with values that are accepted. The one refusal they provoke is text that is not a number. A number outside an allowed range, a radio group with nothing checked and a combo box exchanged by its text are not covered, nor is a bad number that holds back a property page or its sheet. Please cover these cases, including both limits of a range, correcting the number in the same run, and the refused text being left selected. A regression here would store values that the user should have been asked to correct.

NameDialog passes its number through a single call, DDX_Text on control 1002 with the member count. That overload only asks whether the text is an integer, so these tests never meet a value that parses but is still wrong. Page has the same limit: its DoDataExchange is one DDX_Text call on control 2000, and any integer passes.

The platform offers DDV_MinMaxInt for this purpose. Its contract is that a value outside min..max makes the user see "Please enter an integer between MIN and MAX.", selects the control's text and fails the exchange. UpdateData then returns false, and the default OnOK is documented as UpdateData(true) followed by EndDialog(IDOK). A failed range check should therefore hold the dialog open in the same way as the text "many" does.

Take 100 typed into control 1002 as an example. Under the present lines DDX_Text reads 100, nothing objects, and a click on IDOK stores 100 in count and ends the dialog. With a range of 1 to 99 the same click has to record "Please enter an integer between 1 and 99." and leave the modal run going. Typing 99 afterwards and clicking again has to return IDOK with count at 99.

I put the range check into the existing NameDialog instead of writing another dialog with one number field. The check then runs beside the other exchanges, as it does in a real dialog, and the unreadable-number test also shows how the two kinds of failure combine. When "many" cannot be read, count keeps its 3, and 3 lies within 1 to 99. The range check that follows has nothing to report, so the single recorded message that the test expects still holds.

The limits have to suit the values already in use. NameDialog starts count at 3, and Page starts value at 5 and has "9" typed into it. A range of 1 to 99 admits all of these. A lower limit of 1 also makes 0 the first refused value below the range, so the tests need no negative number and do not depend on how a minus sign is handled. The limits and the message stand together as constants, because the message contains both numbers and would go stale if only one of them moved.

Both sides of the range need a case of their own, since a comparison can be wrong at one end only. One test therefore tries 0 and 100, and another tries 1 and 99. With 1, the expected outcome is IDOK, count at 1 and no recorded message. An implementation that treated the lower limit as excluded would pass the first test and fail the second, so I keep the two apart.

The refusal test also corrects the number without reopening the dialog. This matters because a failed exchange must not leave a state behind that blocks the next attempt. After the correction the list of messages must still hold exactly one entry, which shows that the accepted number raises no second complaint.

I do not assert what count holds between the refusal and the correction. DDX_Text runs before the range check and has probably stored the refused number by then, but the contract does not promise it either way. Pinning it would turn an accident of the order into a requirement.

The selected text is worth checking for both failures. The header promises that the control takes the keyboard with its text selected, so that the next key replaces the bad entry. The handler runs without showing the dialog, which makes keyboard focus a poor thing to assert. The selection belongs to the QLineEdit itself and can be read without a visible window. I check it for "many" and for the out-of-range numbers, and convert it to std::string so that a failure prints readably.

DDX_Radio documents -1 for a group in which no button is checked, whereas NameDialog starts side at 1. Setting side to -1 before DoModal covers both directions: neither 1004 nor 1005 may be checked when the handler runs, and OK must bring back -1. An implementation that fell back to the first button would store 0 here, which is a choice the user never made.

For the combo box I derive a small dialog from NameDialog and exchange only the text of control 1006. The derived class keeps the set-up that adds "one", "two" and "three". Adding DDX_CBString to NameDialog itself would give one control two members to obey, and whichever ran last would win. Starting from "two" must select index 1, and turning to index 2 before OK must store "three".

Pages need a case of their own because they reach the exchange by another path. PropertyPage::OnKillActive is UpdateData(true) by default, and Page does not override it, so a number that fails its check should veto both a change of page and the sheet's OK. KeepingPage answers from a flag, so it shows that the sheet respects a veto but not that a failed exchange produces one. The new test puts 100 into the first page, expects SetActivePage(1) to be refused with the index still 0 and the second page not initialized, and then corrects the number to 9.

After that turn both pages have been shown, which allows a stronger check. The second page gets 0 and OK is clicked. A page's OnOK is documented to run after every shown page validated, so applied must be false on both pages, the valid first one included. Once the second page holds 8, OK must end the sheet, with 9 and 8 stored and both pages applied.

For the sheet I require at least two messages, all with the range text, instead of an exact count. There are two refusals, so fewer than two would mean that one of them was silent. The contract does not say how often the sheet may run a page's exchange during one OK, and the test has no reason to fix that number. In the plain dialog one click runs one exchange, as the existing single-message check relies on, so there the exact list is the right expectation.

@@ -52,6 +52,12 @@
            {2, ControlKind::Button, "Cancel", {145, 62, 195, 76}}}};
 }
 
+// The range of the numbers in the dialogs and pages below, and what the user is told about a number
+// outside it. The text names both limits, so the three change together.
+constexpr int kLeastCount = 1;
+constexpr int kMostCount = 99;
+constexpr char kRangeText[] = "Please enter an integer between 1 and 99.";
+
 class NameDialog : public platform::Dialog {
  public:
   NameDialog() : Dialog(NameTemplate()) {}
@@ -67,6 +73,8 @@
   void DoDataExchange(platform::DataExchange& dx) override {
     platform::DDX_Text(dx, 1001, name);
     platform::DDX_Text(dx, 1002, count);
+    // Text that is no number leaves count as it was, within the range, so it is reported only once.
+    platform::DDV_MinMaxInt(dx, 1002, count, kLeastCount, kMostCount);
     platform::DDX_Check(dx, 1003, bold);
     // The id is that of the first radio button and side is the offset from it: 1 stands for button
     // 1005, and a click on 1004 makes it 0.
@@ -137,6 +145,8 @@
     // dialog running.
     d.ClickButton(platform::IDOK);
     EXPECT_TRUE(d.IsModalRunning());
+    // The bad text is selected, so that the next key typed replaces it.
+    EXPECT_EQ(d.Item<QLineEdit>(1002)->selectedText().toStdString(), "many");
     // Cancel stores nothing: the bad text is still in the edit, yet a single message is recorded
     // below and count keeps its 3.
     d.ClickButton(platform::IDCANCEL);
@@ -145,6 +155,74 @@
   EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
   EXPECT_EQ(dlg.count, 3);
+}
+
+TEST(DialogTest, ANumberOutsideItsRangeKeepsTheDialogOpenUntilCorrected) {
+  for (int outside : {kLeastCount - 1, kMostCount + 1}) {
+    NameDialog dlg;
+    platform::RecordingMessageBoxes boxes;
+    ModalHandlerScope scope([&](platform::Dialog& d) {
+      d.SetDlgItemInt(1002, outside);
+      d.ClickButton(platform::IDOK);
+      EXPECT_TRUE(d.IsModalRunning()) << outside;
+      EXPECT_EQ(d.Item<QLineEdit>(1002)->selectedText().toStdString(), std::to_string(outside));
+      // The refusal leaves nothing behind that would stop a good number in the same run.
+      d.SetDlgItemInt(1002, kMostCount);
+      d.ClickButton(platform::IDOK);
+      return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK) << outside;
+    EXPECT_EQ(dlg.count, kMostCount) << outside;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kRangeText}) << outside;
+  }
+}
+
+TEST(DialogTest, TheLimitsOfARangeAreAccepted) {
+  for (int limit : {kLeastCount, kMostCount}) {
+    NameDialog dlg;
+    platform::RecordingMessageBoxes boxes;
+    ModalHandlerScope scope([&](platform::Dialog& d) {
+      d.SetDlgItemInt(1002, limit);
+      d.ClickButton(platform::IDOK);
+      return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK) << limit;
+    EXPECT_EQ(dlg.count, limit);
+    EXPECT_TRUE(boxes.Texts().empty()) << limit;
+  }
+}
+
+TEST(DialogTest, ARadioGroupWithNothingCheckedStaysSo) {
+  NameDialog dlg;
+  dlg.side = -1;
+  ModalHandlerScope scope([](platform::Dialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(1004), 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(1005), 0);
+    d.ClickButton(platform::IDOK);
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+  // Not 0, which would be a choice of the first button that nobody made.
+  EXPECT_EQ(dlg.side, -1);
+}
+
+// The same combo box, exchanged by the text of its item instead of the index.
+class ChoiceDialog : public NameDialog {
+ public:
+  void DoDataExchange(platform::DataExchange& dx) override { platform::DDX_CBString(dx, 1006, chosen); }
+  std::string chosen = "two";
+};
+
+TEST(DialogTest, AComboBoxIsExchangedByItsText) {
+  ChoiceDialog dlg;
+  ModalHandlerScope scope([](platform::Dialog& d) {
+    EXPECT_EQ(d.Item<QComboBox>(1006)->currentIndex(), 1);
+    d.Item<QComboBox>(1006)->setCurrentIndex(2);
+    d.ClickButton(platform::IDOK);
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+  EXPECT_EQ(dlg.chosen, "three");
 }
 
 TEST(DialogTest, ModalLoopRefusesReentry) {
@@ -177,7 +255,10 @@
       : PropertyPage({300, title, {}, {{2000, ControlKind::Edit, "", {}}}}) {
     setWindowTitle(QString::fromStdString(title));
   }
-  void DoDataExchange(platform::DataExchange& dx) override { platform::DDX_Text(dx, 2000, value); }
+  void DoDataExchange(platform::DataExchange& dx) override {
+    platform::DDX_Text(dx, 2000, value);
+    platform::DDV_MinMaxInt(dx, 2000, value, kLeastCount, kMostCount);
+  }
   // Notes the call and does not pass it on to the base. The typed 9 still arrives in value, so the
   // exchange of a page's fields does not depend on this override.
   void OnOK() override { applied = true; }
@@ -203,6 +284,41 @@
   EXPECT_EQ(general.value, 9);
   EXPECT_TRUE(general.applied);
   EXPECT_FALSE(extras.applied);  // never shown
+}
+
+// A page whose number does not validate can be left neither for another page nor by the sheet's OK,
+// and no page is applied before all the shown ones are valid.
+TEST(DialogTest, ANumberOutsideItsRangeHoldsThePageAndTheSheet) {
+  Page general("General"), extras("Extras");
+  platform::PropertySheet sheet("Options");
+  sheet.AddPage(&general);
+  sheet.AddPage(&extras);
+  platform::RecordingMessageBoxes boxes;
+  ModalHandlerScope scope([&](platform::Dialog& d) {
+    general.SetDlgItemInt(2000, kMostCount + 1);
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(extras.Initialized());
+    general.SetDlgItemInt(2000, 9);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    extras.SetDlgItemInt(2000, kLeastCount - 1);
+    d.ClickButton(platform::IDOK);
+    EXPECT_TRUE(d.IsModalRunning());
+    EXPECT_FALSE(general.applied);  // valid itself, but the other page is not
+    EXPECT_FALSE(extras.applied);
+    extras.SetDlgItemInt(2000, 8);
+    d.ClickButton(platform::IDOK);
+    return 0;
+  });
+  EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+  EXPECT_EQ(general.value, 9);
+  EXPECT_EQ(extras.value, 8);
+  EXPECT_TRUE(general.applied);
+  EXPECT_TRUE(extras.applied);
+  // Neither of the two refusals was silent.
+  const std::vector<std::string> told = boxes.Texts();
+  EXPECT_GE(told.size(), 2u);
+  for (const std::string& text : told) EXPECT_EQ(text, kRangeText);
 }
 
 // A page that refuses to be left until told otherwise.
